When grid cells are read on several threads, a cancel request is only noticed between blocks. A block already in hand is still counted and parsed to the end, and if it completes the read, the cancel is lost. Make a cancel take effect inside such a block too, before the remaining pieces are processed, so that a user who cancels a big read is not left waiting. Reads that nobody cancels must give the same results.

`ReadCells` looks at `job.options.cancel` once per round of its `while (done < count)` loop, before it fetches the next block. On the threaded path the block then goes to `ParseShared`, which runs two `ParallelFor` passes over the pieces: one that counts tokens and one that parses values. Neither pass looks at the flag. A cancel that arrives during the fetch or the counting therefore still pays for the whole parsing pass, which is probably the dearer of the two. If that block supplies the last cells, the loop condition ends the loop and the request is never honoured.

I want the check at the start of each piece, because a piece is the unit that the pool already hands out. Checking inside `ParseCells` would react faster, but that is the hot loop, and an atomic load per value is a poor trade there. Smaller blocks would also shorten the wait, but they would change how work is shared for every read. One load per piece and pass costs next to nothing. A piece that has already started still runs to its end, which I accept.

The worker should not throw. I would have to check how `ParallelFor` treats an exception from its callback, so a skipped piece only sets a local atomic `stopped`, and the calling thread throws `ReadCancelled` once the pass has returned. Testing `stopped` rather than reading the flag again also matters for correctness: if a caller cleared the flag meanwhile, a second read would miss the skipped pieces, and incomplete counts would be used as positions in `out`. Both passes need this treatment, so one small local helper wraps them. The flag test itself moves into `Cancelled`, which `ReadCells` uses as well. `ParseShared` now needs the job, and it can take `chunkBytes` from there instead of as a separate parameter.

Take a block split into the pieces "1 2" and " 3 4", with `limit` 4, and a flag that turns true just after the block is fetched. Today the counts add up to 0, 2, 4, all four values are written, and the result is 4 cells with no bad token. With the check, both pieces are skipped in the counting pass, `ReadCancelled` is thrown, and this block writes nothing to `out`. With the flag left false, or with a null `cancel`, the result is 4 cells both before and after.

Two consequences are visible to a caller. A cancel during the final block can now end in `ReadCancelled` where the read used to succeed. A block that also holds a bad token reports the cancel instead if any piece was skipped. If every parsing piece has already started when the flag turns true, the block finishes normally. A test should set the flag between the fetch and the counting, for instance from a `GridInput` whose `Read` sets it, use a single block that satisfies `count`, and expect `ReadCancelled`. A second test should pin the values of an uncancelled threaded read.

@@ -1,6 +1,7 @@
 #include "core/grid_cells.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -86,17 +87,32 @@
   return pieces;
 }
 
+bool Cancelled(const CellJob& job) {
+  return job.options.cancel != nullptr && job.options.cancel->load();
+}
+
 // Counts the tokens of every piece, then reads each piece into its place.
-Parsed ParseShared(ThreadPool& pool, std::string_view bytes, float* out, uint64_t limit,
-                   std::size_t pieceBytes) {
-  const std::vector<std::string_view> pieces = Pieces(bytes, pieceBytes);
+// Throws ReadCancelled when a cancel kept any piece from being worked on.
+Parsed ParseShared(ThreadPool& pool, const CellJob& job, std::string_view bytes, float* out,
+                   uint64_t limit) {
+  const std::vector<std::string_view> pieces = Pieces(bytes, job.tuning.chunkBytes);
+  std::atomic<bool> stopped{false};  // a piece was skipped, so the results have gaps
+  const auto forEachPiece = [&](const auto& work) {
+    pool.ParallelFor(pieces.size(), [&](std::size_t i) {
+      if (Cancelled(job))
+        stopped = true;
+      else
+        work(i);
+    });
+    if (stopped) throw ReadCancelled();  // here, not on a pool thread
+  };
   std::vector<uint64_t> first(pieces.size() + 1, 0);
-  pool.ParallelFor(pieces.size(), [&](std::size_t i) {
+  forEachPiece([&](std::size_t i) {
     first[i + 1] = CountTokens(pieces[i].data(), pieces[i].data() + pieces[i].size());
   });
   for (std::size_t i = 0; i < pieces.size(); ++i) first[i + 1] += first[i];
   std::vector<Parsed> parsed(pieces.size());
-  pool.ParallelFor(pieces.size(), [&](std::size_t i) {
+  forEachPiece([&](std::size_t i) {
     if (first[i] >= limit) return;
     float* dest = out != nullptr ? out + first[i] : nullptr;
     parsed[i] = ParseCells(pieces[i].data(), pieces[i].data() + pieces[i].size(), dest,
@@ -119,13 +135,13 @@
   uint64_t pos = offset;
   std::optional<uint64_t> ctrlZ;
   while (done < count) {
-    if (job.options.cancel != nullptr && job.options.cancel->load()) throw ReadCancelled();
+    if (Cancelled(job)) throw ReadCancelled();
     const Block block = NextBlock(job.in, pos, want, shared ? pool : nullptr);
     const char* begin = block.bytes.data();
     const char* end = begin + block.bytes.size();
     float* dest = out != nullptr ? out + done : nullptr;
     const Parsed parsed =
-        shared ? ParseShared(*pool, block.bytes, dest, count - done, job.tuning.chunkBytes)
+        shared ? ParseShared(*pool, job, block.bytes, dest, count - done)
                : ParseCells(begin, end, dest, count - done);
     if (parsed.bad != nullptr) {
       const std::string text = tokens::Quote(tokens::TokenAt(parsed.bad, end));
